The message for a STRIP_COLOUR value that is not a colour depth misreports the value. After 40 bytes the rest is dropped with no sign of it, so the message names a value that the user never set. A character outside ASCII appears as several question marks, one for each of its bytes, so a value pasted with typographic quotes looks far more damaged than it is. The message should show one question mark for each such UTF-8 character, allow 40 characters, and end a shortened value with "...". Printable ASCII values of up to 40 characters must read as they do today.

ColourOverrideProblem builds the text that a user sees when STRIP_COLOUR holds something that ParseColourOverride does not know. Its purpose is to let the user recognise what they set and correct it. The fixed part of the message does that well, because it lists 24bit, 256 and 16. The weak part is the quoted value, which can differ from the real one in two ways that the reader cannot detect.

Both faults come from the same loop. It walks over value.substr(0, 40) one char at a time, so both the limit and the replacement work on bytes. The substr call drops whatever follows byte 40 and leaves no trace of it. The replacement turns each byte outside 0x20 to 0x7E into a question mark, and a UTF-8 character outside ASCII has two to four such bytes.

Take 256 wrapped in typographic double quotes, as it might be pasted from a formatted document. Each quote is three bytes, so the message now says STRIP_COLOUR=???256???, which suggests six stray characters. Stepping by character gives STRIP_COLOUR=?256?, and that points at one wrong character on each side. For a value of forty x followed by one y, the present message shows forty x and goes straight on to "is not a colour depth", as if the y did not exist. With the mark it shows forty x and then "...".

I considered passing non-ASCII characters through unchanged, which would be the most faithful display. I decided against it because this message is probably printed before anyone knows whether the terminal can display UTF-8, and the present code clearly intends the output to be plain ASCII. Keeping the question mark and only correcting how many appear respects that intent. Raising the limit would not help either, since a longer value would still be cut silently.

So the loop needs to know how many bytes the next character occupies. A small file-local helper can answer that from the lead byte: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. An environment value is not guaranteed to be valid UTF-8, so the helper also checks that the continuation bytes are really there. If they are missing, it returns 1 and the lead byte counts alone. A Latin-1 value therefore still shows one question mark for a lone accented letter, and an ASCII letter after a stray lead byte is not swallowed. I do not need a strict validator that rejects overlong forms, because the result only decides how many question marks appear.

The limit then counts characters, which changes the result for long non-ASCII text. Thirty two-byte letters are 60 bytes, and today they come out as 40 question marks; afterwards they come out as 30 and without "...", because nothing has been left out. The mark depends on whether any input remains after the loop, so a value of exactly 40 characters does not get it. The three dots come on top of the 40 characters, which keeps the full allowance for the value itself.

Printable ASCII values of at most 40 characters go through the same comparison and produce the same text as before, and an ASCII control character still becomes a single question mark. The signature stays as it is, so callers need no change. The opening comment mentions where the message comes from, and it is worth saying there how the value is presented. The helper uses std::size_t, so <cstddef> belongs among the includes.

A test should pin down the quoted 256 example, a value of exactly 40 ASCII characters without the mark, and one of 41 with it. It should also cover thirty two-byte letters, and a lone 0xC3 byte followed by an ASCII letter, which must give one question mark and then the letter. A short wrong value such as "blue" should keep its whole message unchanged.

@@ -2,13 +2,37 @@
  * Judges from TERM and the probe's answers whether the terminal can be used at all, and which
  * colour depth to draw with. TextProblem returns the message for the first obstacle it finds, or
  * nothing. A colour override is parsed first, and text that ParseColourOverride does not know gets
- * its message from ColourOverrideProblem.
+ * its message from ColourOverrideProblem, which shows the value in plain ASCII and marks where a
+ * long one was cut.
  */
 #include "terminal/terminal_fitness.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace terminal {
+
+namespace {
+
+// How many characters of an unknown colour override its message shows.
+constexpr std::size_t maxShownCharacters = 40;
+
+// The number of bytes that the UTF-8 character at the start of text takes; text must not be empty.
+// A byte that starts no character, or whose continuation bytes are missing, counts alone.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool DumbTerminal(const char* term) {
     const std::string_view name = term != nullptr ? term : "";
@@ -45,9 +69,17 @@
     return std::nullopt;
 }
 
+// Whole characters are counted and replaced, not bytes: one that is not printable ASCII becomes a
+// single question mark, however many bytes it takes.
 std::string ColourOverrideProblem(const std::string& value) {
     std::string shown;
-    for (char c : value.substr(0, 40)) shown += c >= 0x20 && c < 0x7F ? c : '?';
+    std::string_view rest = value;
+    for (std::size_t count = 0; count < maxShownCharacters && !rest.empty(); ++count) {
+        const char c = rest.front();
+        shown += c >= 0x20 && c < 0x7F ? c : '?';
+        rest.remove_prefix(CharacterBytes(rest));
+    }
+    if (!rest.empty()) shown += "...";
     return "STRIP_COLOUR=" + shown + " is not a colour depth; use STRIP_COLOUR=24bit, 256 or 16, or leave it unset";
 }
 
